When a GL error turns up in a test that drives a plugin, the failure gives a bare number and no hint of whose call raised it. An error left over from the test or from the host's own preparation is reported at the end of the frame as if the plugin had caused it. We want these failures to name the GL errors and say which step they came from: before the frame, the input upload, the host's framebuffer setup, the plugin's call, or the host's closing work. The fixture must also fail, not hang, when the context keeps answering errors.

The frame path reads `glGetError` once, as the last expectation in `processFrame`, and compares it with `GL_NO_ERROR`. By then a lot has happened on the same context: whatever the test did earlier, the input upload, the framebuffer bind and clear, two state snapshots, the plugin's code 17 and a `glFinish`. GL error flags are sticky, so that single read covers all of these steps and cannot tell them apart. Since the expectation sits at the end of the frame, the natural reading is that the plugin is at fault.

The text of the failure does not help either. Both this expectation and the one in `TearDown` compare `GLenum` values, which gtest prints as plain integers. Somebody reading the output sees 1280 or 1281 and has to look the number up before they can start thinking about the cause.

Take a test that calls `glViewport` with a negative width and then renders a frame. GL records `GL_INVALID_VALUE`, which is 1281. Under the present lines, provided the plugin does not read the flag itself, the closing expectation of `processFrame` reports 1281 against 0, after the plugin has run. Under the new lines the first check in `renderFrame` fails with "GL errors from calls made before this frame: GL_INVALID_VALUE", and the flag is already cleared when the plugin starts.

Now take a plugin that passes a bad enum during code 17. Today that is also a number at the end of the frame, 1280, with exactly the same shape as the first case. With the new lines the checks before the call pass, and the one after `afterFrameCall` reports `GL_INVALID_ENUM` from the plugin's frame call or the hooks around it. The two situations stop looking alike, which is the main point of the work.

The way to get there is to read the flags at each boundary between steps, because GL offers no record of which call set a flag. A debug message callback would give finer detail, but the context here is OpenGL 4.1 core, and debug output only becomes core in 4.3. Relying on it would make the quality of the report depend on the driver. Reading `glGetError` at the boundaries works on every driver the tests use.

The reads belong in one helper, `takeErrors`, which collects the names until GL answers `GL_NO_ERROR`. An implementation is allowed to keep several flags, and each call returns just one of them. The present frame check takes one flag and would leave any others for the next check, where they would be blamed on something else. Draining them all at each boundary keeps one step's errors out of the next step's report.

That loop needs a limit. `SetUp` already loops until `GL_NO_ERROR`, and nothing in it ends the loop if that answer never comes. A lost context can behave that way on some drivers, and so can a thread with no current context, so the whole test process would hang without output. I stop after 32 reads, far more than the handful of error kinds GL defines, and `SetUp` turns the uncleared case into a fatal failure. Ordinary leftover errors are still dropped silently there, as they are now.

For the checks I return a `::testing::AssertionResult` from `noErrorsFrom` and wrap it in `EXPECT_TRUE` at each place. If the helper called `ADD_FAILURE` itself, every failure would carry the helper's line number. With the assertion at the call site, gtest reports the line of the step that went wrong, and the message carries the step and the error names. The checks inside the frame stay non-fatal, so a frame with an error still runs to its end and still returns the plugin's answer.

The position of the check after the plugin's call needs care. The hooks `beforeFrameCall` and `afterFrameCall` exist so that a test can count what the plugin asks of GL, and the call budget tests probably depend on that. A `glGetError` between the plugin's return and `afterFrameCall` would fall inside the counted span and be charged to the plugin. So I read the flags only after `afterFrameCall`, and the last read before the call happens ahead of `beforeFrameCall`. The price is that an error raised by a hook shares a report with the plugin's call, and the message says so.

Inside `processFrame` that gives four checks. The first runs on entry and covers the upload, because both render functions finish their upload right before calling it. The second follows the `before` snapshot and covers the bind, the clear and the capture. The third follows the hooks. The fourth keeps the place of today's closing expectation and is left with only `glFinish`, the `after` snapshot and the state comparison. The snapshots themselves are compared exactly as before.

The check for leftover errors has to sit at the top of both `renderFrame` and `renderPaddedFrame`, ahead of any upload. Putting it only in `processFrame` would mix the test's own errors with those of the upload, which is one of the confusions I want to remove. It is a single line in each function, so a separate wrapper around the two would not be worth it.

There is one difference in outcome that a test author could notice. If a plugin calls `glGetError` itself, it can clear an error that the host or the test left behind, and today the frame then passes. With the flags read before the plugin runs, such an error fails the test. I think that is correct, since the error was real and the plugin merely hid it. I expect no existing test to lean on it, but the full suite should be run to confirm that. In the other direction nothing becomes looser: a flag still pending at the end of a frame fails as it does now.

`instantiate` and `deinstantiate` keep their behaviour. A test of a refused instance may want to look at the GL error for itself, and draining the flags there would take it away. An error raised by code 18 and still pending at the next frame is reported as coming from calls made before that frame. That is accurate, and it no longer points at code 17.

A test of this behaviour should pin down the attribution and not just the failure. Raising an invalid enum before `renderFrame`, and separately from `beforeFrameCall`, should give one failure each, the first naming calls made before the frame and the second naming the plugin's call or its hooks. A clean frame should produce no failure, and a second clean frame after a failing one should pass too, which shows that nothing is carried over. The limit of 32 reads is hard to provoke with a healthy context, so I would leave it to review.

@@ -15,6 +15,68 @@
 #include <fstream>
 
 namespace testgl {
+
+namespace {
+
+// The most times glGetError is read in one go. An implementation may keep several error flags, but
+// far fewer than this. A lost context, or none being current, can answer an error on every call,
+// and a loop that waits for GL_NO_ERROR would then never end.
+constexpr int kMaxErrorReads = 32;
+
+// The errors that were pending when takeErrors was called.
+struct PendingErrors {
+  std::string names;     // " <name>" each, in the order they were read; empty when there were none
+  bool cleared = false;  // whether GL_NO_ERROR was reached within kMaxErrorReads
+};
+
+std::string errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  // Any other code is given in hexadecimal, as the GL headers write it.
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Reads and clears the pending errors. glGetError reports one flag per call, so it is called until
+// all are clear.
+PendingErrors takeErrors() {
+  PendingErrors taken;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      taken.cleared = true;
+      break;
+    }
+    taken.names += " " + errorName(error);
+  }
+  return taken;
+}
+
+// Succeeds when no error is pending; otherwise clears the errors and names them together with
+// `source`, the step that ran since the errors were last read.
+::testing::AssertionResult noErrorsFrom(const char* source) {
+  const PendingErrors taken = takeErrors();
+  if (taken.names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "GL errors from " << source << ":" << taken.names;
+  if (!taken.cleared) failure << " and more without end; is the context lost or not current?";
+  return failure;
+}
+
+}  // namespace
 
 hostkit::HostContext& ensureContext() {
   // The lambda runs once per process, because a function-local static is initialised once. A
@@ -35,13 +97,13 @@
 
 void GLTest::SetUp() {
   ensureContext();
-  // glGetError reports one flag per call, so this loops until all are clear; TearDown then sees
-  // only errors raised by the test itself.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-}
-
-void GLTest::TearDown() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+  // Errors left by an earlier test are dropped here, so the later checks see only errors raised by
+  // the test itself. A context that never stops answering errors cannot run the test at all.
+  ASSERT_TRUE(takeErrors().cleared) << "glGetError answered an error " << kMaxErrorReads
+                                    << " times in a row; is the context lost or not current?";
+}
+
+void GLTest::TearDown() { EXPECT_TRUE(noErrorsFrom("calls made since the test's last error check")); }
 
 Image solidImage(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                  std::uint8_t a) {
@@ -147,6 +209,8 @@
 }
 
 std::uint32_t PluginHost::renderFrame(const Image& input, std::uint32_t hardwareWidth, std::uint32_t hardwareHeight) {
+  // Read before the upload, so that an error of the test's own is not blamed on the frame.
+  EXPECT_TRUE(noErrorsFrom("calls made before this frame"));
   const auto& record = input_.record();
   // The texture is remade when the picture size changes, or when a nonzero hardware size differs
   // from the texture's. A zero means any allocation will do; for example, a repeated 160 x 90
@@ -161,6 +225,8 @@
 }
 
 std::uint32_t PluginHost::renderPaddedFrame(const Image& allocation, std::uint32_t width, std::uint32_t height) {
+  // As in renderFrame, errors from before the frame are reported apart from the upload's.
+  EXPECT_TRUE(noErrorsFrom("calls made before this frame"));
   const auto& record = input_.record();
   // A zero handle means no texture exists yet. The texture is made without data, and the whole
   // padded allocation is then uploaded in one call.
@@ -172,11 +238,15 @@
 }
 
 std::uint32_t PluginHost::processFrame() {
+  // The errors are read after each step of the frame, so that a failure names the step that raised
+  // them. Both callers have just uploaded the input texture.
+  EXPECT_TRUE(noErrorsFrom("the host's upload of the input texture"));
   const float clear[4] = {0, 0, 0, 0};
   // The framebuffer is bound and cleared to transparent black before the snapshot is taken, so the
   // snapshot holds the state the plugin must give back.
   framebuffer_.bindForFrame(clear);
   const hostkit::GLStateSnapshot before = hostkit::GLStateSnapshot::capture();
+  EXPECT_TRUE(noErrorsFrom("the host's framebuffer setup and state snapshot before the plugin's call"));
   // A mutable copy is made, since the frame record holds non-const pointers to texture records.
   ffgl::TextureRecord texture = input_.record();
   ffgl::TextureRecord* textures[1] = {&texture};
@@ -184,6 +254,9 @@
   if (beforeFrameCall) beforeFrameCall();
   const auto answer = static_cast<std::uint32_t>(callWith(ffgl::kProcessOpenGL, &frame));
   if (afterFrameCall) afterFrameCall();
+  // Read only after the hook: a test that counts GL calls between the two hooks must not count the
+  // host's glGetError.
+  EXPECT_TRUE(noErrorsFrom("the plugin's frame call or the test's hooks around it"));
   // A host that presents its frames waits for each before the next, as
   // vyx-render does: what the plugin reads back asynchronously then arrives
   // at the same frame on every driver, however far its GPU runs behind.
@@ -194,7 +267,7 @@
   EXPECT_TRUE(before == after) << "the frame changed the host's GL state:\n" << before.differences(after);
   EXPECT_EQ(after.at("program"), 0.0);
   EXPECT_EQ(after.at("active texture"), static_cast<double>(GL_TEXTURE0));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(noErrorsFrom("the host's glFinish and state snapshot after the plugin's call"));
   return answer;
 }
 
